The checks of the independent opener refuse an altered string and a foreign TPM, but never try a different key on the same TPM. Please cover that case, and show that the other key itself works there, so the refusal proves strings are bound to their key.

The refusal checks cover two situations today. In the first, `tpm2_open.py` gets the right key file and an `altered` string. In the second, it gets an intact `strings[0]` but talks to `other`, a separate simulator. The foreign case probably fails while the key is being loaded, because the file belongs to another TPM, so the sealed string may never be examined. Neither case shows what happens when a perfectly usable key meets a string that was sealed to a different key.

I want a second `KeyFile`, written through the same `swtpm`, and then `strings[0]` passed to the opener with `second.path`. A bare refusal would prove little, though: a broken second file would also give status 1 and empty output. So I first run the script with `--shared-secret` on the second key and compare its output with the secret that `p256::agree` computes for `second.point`. I use `ASSERT_EQ` on that status, because the refusal after it means nothing if the key cannot be used. Comparing with the software secret is enough here, and it avoids restoring the key through the element as well.

For the inputs `swtpm.tcti()`, `second.path` and `strings[0]`, these checks expect nothing at present. With the new case, the `--shared-secret` run must give status 0 and print `hex(software.sharedSecret)` plus a newline. The opening run must then give status 1 and an empty `out`, which is the same result that the `altered` string has to give. The second key's ECDH secret differs from the first key's, so authentication of the sealed text should fail. I do not pin the error text, since the exact wording of that failure still has to be checked in the script.

The new case belongs before `other` is started, so it concerns only the first simulator. `KeyFile` owns its own temporary directory, so the second file cannot overwrite the first. The description at the top lists what the opener must refuse, so it has to mention another key of the same TPM too.

@@ -2,8 +2,9 @@
  * Checks that programs outside this code accept its key files. The Python scripts in tests/tools
  * load a file written by the element. tpm2_open.py must compute the same ECDH secret as the
  * element and OpenSSL. It must also open what envelope_seal.py sealed, and refuse an altered
- * string or a different TPM. KeyFile holds a temporary path and the key's public point, and write
- * fills both from a created key. hex renders bytes in lowercase, as the scripts print them.
+ * string, another key of the same TPM or a different TPM. KeyFile holds a temporary path and the
+ * key's public point, and write fills both from a created key. hex renders bytes in lowercase, as
+ * the scripts print them.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
   Outcome refused = python("tpm2_open.py", {"--tcti", swtpm.tcti(), "--key", file.path, altered});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
+  // Another key of the same TPM loads and agrees on secrets there, so only the string's binding to
+  // the first key can make the opener refuse it.
+  KeyFile second;
+  write(second, swtpm.tcti());
+  p256::Agreement software = p256::agree(second.point);
+  Outcome usable = python("tpm2_open.py", {"--tcti", swtpm.tcti(), "--key", second.path,
+                                           "--shared-secret", hex(software.ephemeral)});
+  ASSERT_EQ(usable.status, 0) << usable.err;
+  EXPECT_EQ(usable.out, hex(software.sharedSecret) + "\n");
+  Outcome mismatched =
+      python("tpm2_open.py", {"--tcti", swtpm.tcti(), "--key", second.path, strings[0]});
+  EXPECT_EQ(mismatched.status, 1);
+  EXPECT_EQ(mismatched.out, "");
   SwTpm other;
   Outcome foreign =
       python("tpm2_open.py", {"--tcti", other.tcti(), "--key", file.path, strings[0]});
